When AddFile or Flush on TlxZipPipeline fails, the pipeline refuses every later call, but its two encoder threads keep running until the pipeline object is destroyed. A file queued behind the failed one can stay open and keep its encoded bytes in memory, although it will never be written. A caller that handles the error or cancel while it still holds the pipeline should find the threads stopped and those source files closed. The same exception must still reach the caller, and later calls must be refused as today. The failing call may take slightly longer.

AddFile and Flush share the same shape today. Each calls CheckUsable, runs its work inside a try block, and on any exception sets broken_ to true and rethrows. That is enough to make CheckUsable refuse the next call, but it does nothing about the work already under way in lanes_. Each EncoderLane owns a thread, and a lane whose queue of pieces is full waits for a consumer. After a failure that consumer never comes back, because broken_ blocks the only two public calls that take pieces.

The result is a pipeline that is dead to its caller but still busy inside. A queued source that is larger than the bounded queue keeps its file open and its encoded bytes in memory until the destructor runs. The lane also holds the pointer given to SetCancel, so the flag has to live as long as the lane may read it. A caller that catches the exception in the same scope as the pipeline, and then wants to move or delete the sources, can run into an open file on Windows.

Take two large sources A and B that are both queued, and a call to Flush in which writing A fails because the disk is full. Under the present code, broken_ becomes true, the write error leaves Flush, and pending_ probably still holds B while B's lane waits with B open. With the new behaviour, broken_ becomes true, pending_ is emptied, both entries of lanes_ become null, and only then does the same write error leave Flush. A second Flush gives the same refusal in both cases: kErrWrite followed by the text about an earlier failure.

Destroying the lanes is the right way to stop them, because EncoderLane offers no call that abandons a job. Its destructor is documented to stop the thread and drop a job still running, which is exactly what is needed here. Draining the remaining pieces with Take would also end the jobs, but it would read and deflate whole files only to throw the bytes away, and a multi-gigabyte source would delay the error by minutes. Replacing the lanes with fresh ones would start threads that a broken pipeline can never use.

Both calls need the same clean-up, so I put the try block and its handler into one file-local function template, RunOrShutDown, and let AddFile and Flush pass their work as a lambda. The header stays as it is, and that rules out a new private member function. Pending is a private type, so the template deduces the container types instead of naming them. The handler still catches everything, which matters because TlxZipCancelled is deliberately not an lx::Error and a cancel has to shut the lanes down too.

The exception itself survives the shutdown. An error that comes from a lane is carried as a std::exception_ptr, and the bare throw rethrows the object currently being handled, so its type and text do not depend on the lane still existing. The price is time: destroying a lane has to wait for its thread, which probably finishes the read or the deflate step it is in before it notices. The pipeline's destructor pays that same wait today, so the wait moves to an earlier point.

Null entries in lanes_ introduce one new condition to respect. Nothing may reach a lane once broken_ is set. CheckUsable already runs before the work in both public calls, and it stays outside RunOrShutDown, so a refused call does not repeat the clean-up. I record that dependency in a comment there, since the check now protects against a null pointer as well as against an incomplete archive. Destroying the pipeline afterwards is safe, because resetting or destroying an empty unique_ptr does nothing.

A test should queue an unreadable source followed by a large readable one, call Flush, and check that the source's own error arrives. While the pipeline is still alive, it should then remove the large file, which on Windows shows that the file is closed. A cancel deserves a similar case that expects TlxZipCancelled and lets the flag go out of scope before the pipeline does. Both cases should end with a further AddFile or Flush that raises Error with a text starting with kErrWrite.

@@ -2,7 +2,8 @@
  * Encodes up to two files ahead on separate lanes and passes their output to the writer in the
  * order queued. AddFile starts a free lane, first writing the oldest file if both are taken, and
  * Flush drains what remains. A lane's first piece tells whether the source opened; later ones
- * carry bytes until a Done piece brings the totals.
+ * carry bytes until a Done piece brings the totals. A call that fails stops both lanes before its
+ * exception reaches the caller, so no source queued behind the failed one stays open.
  */
 #include "zip/ZipPipeline.h"
 
@@ -15,6 +16,27 @@
 using zip::EncoderLane;
 using Piece = EncoderLane::Piece;
 
+namespace {
+
+// Runs the work of one pipeline call. When it fails, the pipeline is marked broken, the files
+// still queued are dropped and the lanes are destroyed before the exception goes on. Destroying a
+// lane stops its thread, so by the time the caller handles the failure no source is open and
+// nothing reads the cancel flag any more. The wait for the threads is the one the pipeline's
+// destructor would otherwise have.
+template <typename Lanes, typename Queued, typename Work>
+void RunOrShutDown(bool& broken, Lanes& lanes, Queued& pending, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    broken = true;
+    pending.clear();
+    for (auto& lane : lanes) lane.reset();
+    throw;
+  }
+}
+
+}  // namespace
+
 TlxZipPipeline::TlxZipPipeline(TlxZipWriter& writer) : writer_(writer) {
   for (auto& lane : lanes_) lane = std::make_unique<EncoderLane>();
 }
@@ -22,6 +44,7 @@
 TlxZipPipeline::~TlxZipPipeline() = default;
 
 void TlxZipPipeline::CheckUsable() const {
+  // Every public call checks this first: once broken_ is set, the entries of lanes_ are null.
   if (broken_) {
     throw Error(std::string(zip::kErrWrite) +
                 ": the archive is incomplete after an earlier failure");
@@ -31,22 +54,15 @@
 void TlxZipPipeline::AddFile(const std::string& sourcePath, const std::string& entryName,
                              TlxZipWriter::Method method, const TlxZipSourceInfo& info) {
   CheckUsable();
-  try {
-    Queue(sourcePath, entryName, method, info);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  RunOrShutDown(broken_, lanes_, pending_,
+                [&] { Queue(sourcePath, entryName, method, info); });
 }
 
 void TlxZipPipeline::Flush() {
   CheckUsable();
-  try {
+  RunOrShutDown(broken_, lanes_, pending_, [&] {
     while (!pending_.empty()) WriteOldest();
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  });
 }
 
 void TlxZipPipeline::Queue(const std::string& sourcePath, const std::string& entryName,
